The paced line tests check exact character timing at 115200 baud only. A wrong character time at another rate, such as 9600, would go unnoticed, although a session can run at whatever rate the line has. They also never check a byte that arrives, or a reply that is queued, after the line has been quiet for a while. Please have the paced timing tests for received bytes, bulk takes and replies cover slower rates too, and pin when bytes are due after a gap, in both directions. Keep every existing check, and make a failure show which rate it belongs to.

The paced tests work out the character time as 10'000'000'000 / 115200 nanoseconds and set the line to 115200. That expression is written out in the test for bytes one character time apart, in the bulk test for Complete and in the reply test. All of their exact timing therefore rests on one rate. The reply test does loop over baud, but its values are 0 and 115200, and 0 means unpaced.

This leaves a real hole, because SetBaud takes any integer and the character time should follow from it. Suppose SetBaud stored the 115200 character time for every nonzero rate. At 115200 the integer division gives 86805 ns, so the present checks on NextDue and TakeDue would still pass. At 9600 the character time should be 1041666 ns, and nothing would notice that bytes come about twelve times too early.

The second hole is a quiet line. In the test for bytes one character time apart and in the reply test, everything arrives or is queued at SimTime(0), so the time passed to Arrived or Queue hardly matters there. A line that always counted from its previous byte and ignored the arrival time would satisfy those two tests. The header describes a byte reaching the receiver only one character time after the one before it. After a pause, the byte's own arrival has to be the starting point instead, since its bits cannot have come earlier.

For the rates I use a value-parameterised fixture, SimPacedRate, whose parameter is the baud rate. The values are 9600, 38400 and 115200, so the rate tested today stays in. A loop inside each test would also work, but a failed ASSERT would then end the test before the remaining rates run, and each message would have to carry the rate. With PrintToStringParamName the rate becomes part of the test name. The cost is that the two receive tests move from SimPacedLine to SimPacedRate, so a filter on their old names would no longer match them. Their bodies keep the same checks.

The arithmetic goes into one small helper, ByteTime, which returns ten bits at the given rate in whole nanoseconds. It keeps the existing integer division. That matters because the tests compare times exactly: 115200 does not divide evenly, and the expected value is the truncated 86805, not 86806. Neither 9600 nor 38400 divides evenly either; they give 1041666 and 260416. I expect SetBaud to truncate in the same way at those rates, since the present exact checks at 115200 already rule out rounding to nearest.

The reply test needs more care because its loop includes rate 0, and ByteTime would divide by zero there. I keep it as a loop, since comparing unpaced with paced is its point, and add 9600 to the list. The character time is computed inside the paced branch, where baud is never 0. The messages in that branch print only k, so a SCOPED_TRACE with the baud rate tells 9600 and 115200 apart when a check fails.

For the receive side after a gap, one byte arrives at 0 and is taken after one character time. Two more arrive together at ten character times. The first of them should be due at eleven and the second at twelve, which NextDue and LastDue should report. At 115200, eleven character times are 954855 ns. A line that counted only from its previous byte would give two character times instead, 173610 ns, and the NextDue check would fail. I also ask for the bytes one nanosecond before the eleventh character time, so that an early delivery is caught through Due and not just through the reported time.

The reply side differs by one character time, and that is worth pinning separately. A reply byte may leave as soon as it is queued on an idle line, whereas a received byte is due only once its last bit is in. So the second reply, queued at ten character times, should have its first byte sendable at ten and its second at eleven, with none sendable one nanosecond before eleven. This also shows that pacing resumes after the gap, and that the pause does not let a burst through.

I leave the timing across a change of rate alone. Whether the first byte at the new rate follows the last byte at the old one is a separate question, which the header does not spell out, and I would not want a test to settle it by accident. Room and RoomAt stay out as well, because the header gives no FIFO size that an exact expectation could rest on.

No change to CPacedLine should be needed. The expectations follow from its documented behaviour: one character time between bytes, replies sent from the time they are queued, and times supplied by the caller. Ten character times is an arbitrary gap, long enough for the line to be plainly idle. Expressing it in multiples of ByteTime keeps the same cases valid at all three rates.

@@ -14,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One character (8N1, 10 bits) at a paced rate, in whole nanoseconds.
+SimTime ByteTime(int baud) {
+    return SimTime(10'000'000'000LL / baud);
+}
 
 // Takes what is due at now, at most limit bytes of each run, until nothing is.
 Bytes TakeDue(CPacedLine& line, SimTime now, std::size_t limit = SIZE_MAX) {
@@ -46,10 +51,13 @@
     EXPECT_EQ(line.NextDue(), SimTime::max());
 }
 
-TEST(SimPacedLine, PacedBytesComeOneCharacterTimeApart) {
-    CPacedLine line;
-    line.SetBaud(115200);
-    const SimTime byteTime = SimTime(10'000'000'000LL / 115200);
+// The paced timing follows the rate: these cases run at each of several, the parameter.
+class SimPacedRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(SimPacedRate, PacedBytesComeOneCharacterTimeApart) {
+    CPacedLine line;
+    line.SetBaud(GetParam());
+    const SimTime byteTime = ByteTime(GetParam());
     const Bytes a = {1, 2, 3};
     line.Arrived(a.data(), a.size(), SimTime(0));
     EXPECT_EQ(TakeDue(line, byteTime - 1ns), Bytes{});
@@ -62,10 +70,10 @@
 
 // A reader that takes the line in bulk (the benchmark's line between two ptys) gets every
 // byte whole by then, no more than it asks for, and knows when the last one will be.
-TEST(SimPacedLine, CompleteTakesEveryByteWholeByThen) {
-    CPacedLine line;
-    line.SetBaud(115200);
-    const SimTime byteTime = SimTime(10'000'000'000LL / 115200);
+TEST_P(SimPacedRate, CompleteTakesEveryByteWholeByThen) {
+    CPacedLine line;
+    line.SetBaud(GetParam());
+    const SimTime byteTime = ByteTime(GetParam());
     EXPECT_EQ(line.LastDue(), SimTime::max()) << "nothing held";
     const Bytes a = {1, 2, 3}, b = {4, 5};
     line.Arrived(a.data(), a.size(), SimTime(0));
@@ -106,8 +114,8 @@
 
 // Reply bytes: unpaced, all that is queued goes in one write; paced, each in its turn.
 TEST(SimPacedLine, RepliesGoTogetherUnpacedAndOneByOnePaced) {
-    const SimTime byteTime = SimTime(10'000'000'000LL / 115200);
-    for (const int baud : {0, 115200}) {
+    for (const int baud : {0, 9600, 115200}) {
+        SCOPED_TRACE(::testing::Message() << "baud " << baud);
         CPacedLine line;
         line.SetBaud(baud);
         line.Queue({0x41, 0xE3}, SimTime(0));
@@ -119,6 +127,7 @@
             EXPECT_EQ(line.Sendable(SimTime(0), out, 2), 2u) << "no more than asked for";
             line.Sent(3);
         } else {
+            const SimTime byteTime = ByteTime(baud);
             for (int k = 0; k < 3; ++k) {
                 ASSERT_EQ(line.Sendable(k * byteTime, out, sizeof out), 1u) << k;
                 EXPECT_EQ(out[0], (Bytes{0x41, 0xE3, 0xE5})[static_cast<std::size_t>(k)]);
@@ -130,6 +139,43 @@
     }
 }
 
+// After a quiet spell a byte is timed from its own arrival, not from the last byte before it.
+TEST_P(SimPacedRate, BytesAfterAGapAreTimedFromTheirArrival) {
+    CPacedLine line;
+    line.SetBaud(GetParam());
+    const SimTime byteTime = ByteTime(GetParam());
+    const Bytes a = {1}, b = {2, 3};
+    line.Arrived(a.data(), a.size(), SimTime(0));
+    EXPECT_EQ(TakeDue(line, byteTime), Bytes{1});
+    line.Arrived(b.data(), b.size(), 10 * byteTime);
+    EXPECT_EQ(line.NextDue(), 11 * byteTime);
+    EXPECT_EQ(line.LastDue(), 12 * byteTime);
+    EXPECT_EQ(TakeDue(line, 11 * byteTime - 1ns), Bytes{});
+    EXPECT_EQ(TakeDue(line, 11 * byteTime), Bytes{2});
+    EXPECT_EQ(TakeDue(line, 12 * byteTime), Bytes{3});
+}
+
+// A reply queued on a quiet line starts at once; the byte behind it still waits its turn.
+TEST_P(SimPacedRate, RepliesAfterAGapStartWhenQueued) {
+    CPacedLine line;
+    line.SetBaud(GetParam());
+    const SimTime byteTime = ByteTime(GetParam());
+    std::uint8_t out[8] = {};
+    line.Queue({0x41}, SimTime(0));
+    ASSERT_EQ(line.Sendable(SimTime(0), out, sizeof out), 1u);
+    line.Sent(1);
+    line.Queue({0xE3, 0xE5}, 10 * byteTime);
+    ASSERT_EQ(line.Sendable(10 * byteTime, out, sizeof out), 1u);
+    EXPECT_EQ(out[0], 0xE3);
+    line.Sent(1);
+    EXPECT_EQ(line.Sendable(11 * byteTime - 1ns, out, sizeof out), 0u);
+    ASSERT_EQ(line.Sendable(11 * byteTime, out, sizeof out), 1u);
+    EXPECT_EQ(out[0], 0xE5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimPacedRate, ::testing::Values(9600, 38400, 115200),
+                         ::testing::PrintToStringParamName());
+
 // A session takes the line's rate as it is when it begins, so bytes may be waiting across a
 // change of rate: they still reach the receiver in the order they came.
 struct RateChange {
